The flag tables for the delayed close checks leave boundary cases unpinned. The keyboard table needs last-attempt cases for an open window with either carried flag, and for an unreadable list after an empty look. The full-screen table needs an unreadable list with no earlier empty look, the attempt before the last, and a last attempt that finds a window or an unreadable list. Otherwise a wrong extra check or quit there could go unnoticed.

Each row of the two flag tables gives a carried flag, a finding, a starting attempt and the complete expected log. At the keyboard limit, attempt 7, the neighbouring row covers an unreadable list and expects a single "close check unavailable" record. The row after it starts at attempt 6 and expects a successor at attempt 7 and then a quit. In the full-screen table, the unreadable list appears with a true flag at attempt 0, and the next row starts the last-attempt cases with an empty look and a false flag. What I want to pin down is how the limit combines with the findings that are not empty.

The limit matters separately for each finding, because a check that finds a window, an unreadable list or nothing probably takes a different branch in the monitor. A limit that holds after an empty look therefore does not prove that it holds after the others. For the keyboard chain I take an open window at attempt 7 with both flags, since a carried true ends that chain at a window anyway, while a carried false relies on the limit alone. I also take an unreadable list with a true flag, where a monitor that mistook a failed read for an empty look would ask the application to quit.

For the full-screen chain I add the unreadable list with a false flag at attempt 0, which must log ax=-1 and empty=false and hand on false, so the empty look at attempt 1 does not quit. A start at attempt 7 shows that this chain still has a successor there, unlike the keyboard chain, whose attempt 7 is the last. Attempt 8 with an open window and attempt 8 with an unreadable list, both with a true flag, must each leave exactly one record.

Two examples show the gain. Suppose the keyboard monitor let an open window at attempt 7 schedule an attempt 8. The attempt 6 row would still pass, because its looks are empty and it ends in a quit, but the new row expects only keyboardCheck(7, 1, 1, false), so an additional attempt 8 record would fail it. Suppose instead that the full-screen chain stopped one attempt early. The new row starting at attempt 7 expects a check at 7, a check at 8 and kFullScreenQuit, so it would fail with only the first of these in the log.

I prefer table rows to separate tests because the expected log is already the whole claim of a row, and an extra check or quit breaks it just as a missing record does. The existing loops have to run these starting attempts with suitable waits; they already handle attempts 0, 6 and 7 for the keyboard, and the full-screen wait for a start at attempt 7 still has to be checked against the repeat interval. Nothing in the monitor has to change, and the existing rows keep their expectations.

@@ -131,6 +131,21 @@
        {keyboardCheck(7, 0, 0, true)}},
       {"last attempt, unavailable: no successor",
        false,
+       Finding::unavailable,
+       7,
+       {"close check unavailable: source=keyboard pid=501 attempt=7 axStatus=-25204"}},
+      {"last attempt, false, windows: no successor",
+       false,
+       Finding::windows,
+       7,
+       {keyboardCheck(7, 1, 1, false)}},
+      {"last attempt, true, windows: chain ends",
+       true,
+       Finding::windows,
+       7,
+       {keyboardCheck(7, 1, 1, false)}},
+      {"last attempt, true, unavailable: neither successor nor quit",
+       true,
        Finding::unavailable,
        7,
        {"close check unavailable: source=keyboard pid=501 attempt=7 axStatus=-25204"}},
@@ -187,6 +202,26 @@
        Finding::unavailable,
        0,
        {fullScreenCheck(0, -1, 0, 0, false), fullScreenCheck(1, 0, 0, 0, true)}},
+      {"false, window list unreadable: next check, flag false",
+       false,
+       Finding::unavailable,
+       0,
+       {fullScreenCheck(0, -1, 0, 0, false), fullScreenCheck(1, 0, 0, 0, true)}},
+      {"attempt 7 still has a successor",
+       false,
+       Finding::empty,
+       7,
+       {fullScreenCheck(7, 0, 0, 0, true), fullScreenCheck(8, 0, 0, 0, true), kFullScreenQuit}},
+      {"last attempt, true, not empty: no successor",
+       true,
+       Finding::windows,
+       8,
+       {fullScreenCheck(8, 1, 1, 0, false)}},
+      {"last attempt, true, window list unreadable: neither successor nor quit",
+       true,
+       Finding::unavailable,
+       8,
+       {fullScreenCheck(8, -1, 0, 0, false)}},
       {"last attempt, false, empty: no successor",
        false,
        Finding::empty,
